The record kind cases leave two promises unchecked. No case records more than one clean-up program, so an uninstall that runs one and drops the other would pass. No case puts a shortcut the log does not mention beside a recorded one, so removing too much would pass too. Please cover both, since either mistake would harm a user's machine without any error.

The table states what a silent uninstall must do for each record kind, and `Kit` supplies the helpers that the checks use. `Ran()` takes no argument and always reads `RAN.TXT`, so a case can look at the output of one command and no more. The existing shortcut case expects the recorded link and then the whole product folder to go, which means nothing else is left in that folder. Both cases describe the smallest possible product. Neither can tell "handles the recorded items" from "handles the first item" or "clears the folder".

For the commands I want a product with two `Execute Program: ` records, each followed by its own `Execute Name: ` line. Both start the same `RUN.EXE`, but the first writes to `RAN.TXT` with the word `first` and the second writes to `RAN2.TXT` with the word `second`. Separate output files matter because I would have to check whether the fixture appends to its file or overwrites it. With a shared file, an overwrite could look like a command that never ran. To read the second file I let `Ran` take a file name that defaults to `RAN.TXT`, so a plain `kit.Ran()` reads the same file as before.

Take a program that stops after the first command. `Ran()` returns text holding ` first`, and `RAN2.TXT` does not exist. A check limited to today's `Ran()` is satisfied with that. With the new case, `Ran("RAN2.TXT")` returns an empty string, because `ReadTextFile` gives empty text for a file it cannot read, so the check for ` second` fails. The list of changes also names both output files as new, so the missing file is reported there a second time. I do not pin the order in which the two commands run, because nothing in these cases promises one.

For the shortcuts I put `LISTED.LNK` and `OTHER.LNK` in `APP` and record just the first. Afterwards `LISTED.LNK` must be gone and `OTHER.LNK` must still hold `other`. The expected changes differ from the existing shortcut case: a file remains, so the folder has to remain as well, and the case expects `LogGone()` instead of `FolderGone()`. If the uninstall deleted every link in the folder, the content check would read an empty string instead of `other`, and the comparison of the machine would name the extra loss. Reading the content instead of merely testing that the path exists also catches a file that was emptied or rewritten.

I considered mixing different record kinds in one product, but then a failure would not say which kind broke, and the table is organised by kind. Staying with one kind per case keeps each context line accurate. The program probably handles both situations already, since it works from a log of separate records. The cases therefore guard existing behaviour and ask for no change in the uninstaller. They fit the current `KindCase` members, so the table needs no new field.

@@ -44,7 +44,8 @@
         counted.push_back(path);
         return counters.Set(path, count);
     }
-    std::string Ran() const { return ReadTextFile(At("RAN.TXT")); }
+    // What a command run by the uninstall wrote into its output file.
+    std::string Ran(const std::string &file = "RAN.TXT") const { return ReadTextFile(At(file)); }
     // The sandbox with the product's folder and its neighbours, the system file, the fixtures'
     // records of calls and the counters the case set.
     MachineScope Scope() const {
@@ -87,6 +88,22 @@
          EXPECT_EQ(SelfRegCalls(), "") << "the program named by the part before the blank ran";
      },
      [](const Kit &kit) { return std::vector<ExpectedChange>{New(FileAt(kit.At("RAN.TXT"))), kit.FolderGone()}; }},
+    {"Execute Program twice: both commands run",
+     [](Kit &kit) {
+         kit.install.Line("Execute Program: " + kit.At("RUN.EXE") + " " + kit.At("RAN.TXT") + " first");
+         kit.install.Line("Execute Name: First clean-up");
+         kit.install.Line("Execute Program: " + kit.At("RUN.EXE") + " " + kit.At("RAN2.TXT") + " second");
+         kit.install.Line("Execute Name: Second clean-up");
+         return kit.Place(KU_RECORD_RUN_FILE, kit.At("RUN.EXE"));
+     },
+     [](const Kit &kit) {
+         EXPECT_TRUE(ContainsNoCase(kit.Ran(), " first")) << "ran: " << kit.Ran();
+         EXPECT_TRUE(ContainsNoCase(kit.Ran("RAN2.TXT"), " second")) << "ran: " << kit.Ran("RAN2.TXT");
+     },
+     [](const Kit &kit) {
+         return std::vector<ExpectedChange>{New(FileAt(kit.At("RAN.TXT"))), New(FileAt(kit.At("RAN2.TXT"))),
+                                            kit.FolderGone()};
+     }},
     {"Shell Link: the shortcut is removed",
      [](Kit &kit) {
          kit.install.Line("Shell Link: " + kit.At("APP\\KORVEL.LNK"));
@@ -94,6 +111,17 @@
      },
      [](const Kit &kit) { EXPECT_FALSE(PathExists(kit.At("APP\\KORVEL.LNK"))); },
      [](const Kit &kit) { return std::vector<ExpectedChange>{Gone(FileAt(kit.At("APP\\KORVEL.LNK"))), kit.FolderGone()}; }},
+    {"Shell Link: a shortcut beside it that the log does not name stays, and the folder with it",
+     [](Kit &kit) {
+         kit.install.Line("Shell Link: " + kit.At("APP\\LISTED.LNK"));
+         return WriteTextFile(kit.At("APP\\LISTED.LNK"), "listed") &&
+                WriteTextFile(kit.At("APP\\OTHER.LNK"), "other");
+     },
+     [](const Kit &kit) {
+         EXPECT_FALSE(PathExists(kit.At("APP\\LISTED.LNK")));
+         EXPECT_EQ(ReadTextFile(kit.At("APP\\OTHER.LNK")), "other") << "not the product's shortcut";
+     },
+     [](const Kit &kit) { return std::vector<ExpectedChange>{Gone(FileAt(kit.At("APP\\LISTED.LNK"))), kit.LogGone()}; }},
     {"File Overwrite: without a backup and uncounted, the file is kept and nothing is counted",
      [](Kit &kit) {
          kit.install.Line("File Overwrite: " + kit.At("APP\\OVER.DLL"));
